Loading a panel resource stops at the first failed check, so someone who has edited the JSON by hand learns of one mistake per start of the program and has to fix and reload again and again. Once the file parses, UiLoadResource should go on checking after a failure and name the other problems in the same error message: the first ten, then how many more there are. A resource with a single problem must keep its present wording. A refused resource must still return -1 and leave the loaded panels alone.

Each check in the panel and control loops of UiLoadResource ends in `return fail(...)`. A panel without a name, a name used twice, a number out of range, an unknown kind, a missing callback and a missing info text all leave the function on the spot. Whatever is wrong further down in the file stays unknown until the first mistake is corrected and the resource is loaded again.

These checks hardly depend on one another. Whether a control's callback exists has nothing to do with whether its panel has a width of 0, so there is no technical reason to stop. The resource is only published at the end, where `resPanels = std::move(panels)` runs after the loops. That makes it safe to continue through a bad resource: the local `panels` vector may hold half-valid entries, as long as that assignment is not reached.

Take a panel Main with `"width": 0` that holds a control GO of kind "buton". Today the text passed to `fail` is `panel Main has width 0, not a number from 1 to 10000`, and the misspelt kind only shows up on the next load. With checking continued, the text becomes `panel Main has width 0, not a number from 1 to 10000; control GO has the unknown kind "buton"`. If only the width is wrong, the text is the same as today, because joining a list of one adds nothing.

I collect the failures in a small class, `Problems`, instead of a bare QStringList, because the message needs a limit. The comment in excerpt.h warns that an overlong quotation would freeze the window that lays the message out, and a long list of sentences could do the same. `Add` therefore keeps the first ten sentences and merely counts the rest, and `Text` appends the remainder as a number. Twelve problems give ten sentences followed by `; and 2 more`. Counting without storing also keeps memory small for a file that is wrong throughout.

I join the sentences with "; " and not with line breaks. The header promises "-1 with a sentence naming what failed in *error", and a semicolon list still fits that description. It also keeps the message on one line, which is the safer assumption for a caller that writes it to a log. The order is the order in which the checks run, so the first sentence is the one that is reported today.

The main difficulty in going on is avoiding follow-up messages that are not real mistakes. The unknown kind is the clearest case. `mayBeUnnamed` needs a valid kind, and a ResCtrl starts as `Kind::Button`, so after a failed `ParseKind` the kind would probably still be Button and an unnamed control would be accused of lacking a name. It might really be a misspelt decoration. I make the name check an `else if` of the kind check, so such a control gets the kind message alone, exactly as it does now.

An unnamed panel is the second case. Its later messages cannot quote a name, because `Shown(rp.name)` would be empty and give texts like "control 1 of panel " with nothing after it. I introduce `panelWho`, which is "panel " followed by the quoted name or, without one, by the panel's number in the file. For a named panel this produces the same words as the present format strings, and for an unnamed one it gives "control 1 of panel 3", which can be found by counting.

As an example, suppose the first panel has no name and contains a control GO whose callback Go is not in the program's table. The present lines stop with `panel 1 has no name`. The new lines give `panel 1 has no name; control GO names callback Go, which the program does not have`. The empty panel name must not go into `names`, so the duplicate check and the insertion both sit in the `else` branch.

The lookups need care for a plainer reason. Today `rp.callback = it->second->panel` is only reached when the lookup succeeded, because the failure has already returned. Without the return, the same line would dereference the end iterator of `cbByName`. The assignments of `rp.callback`, `rc.callback` and `rc.info` therefore each become the `else` of their check.

`OutOfRange` has the same habit on a smaller scale: it returns the text for the first bad key and ignores the others. If I left that alone, a panel with both a bad width and a bad height would still need two rounds. I let it return a QStringList with one text for each bad key, in table order. An empty list then takes over the meaning of the empty string, and the wording of each text stays as it is.

The column check follows from that. At present a column is examined only while `bad` is empty, so a bad number in the control itself hides every bad column. Now the control's own numbers come first and the column texts are appended with the "a column with " prefix. Two columns with the same mistake yield the same sentence twice. A column number would tell them apart, but it would also alter the text that a single bad column gives today, so I leave the wording alone.

A repeated name is still inserted and its owner is still examined. If someone copies a whole panel and forgets to rename it, the message lists the panel's name and then the names of its controls, up to the limit. That is somewhat long, but each of those names really does have to change. Skipping the contents of such a panel would hide unrelated mistakes inside it, which is the very thing I want to get rid of.

I considered passing the failures up through exceptions or splitting the function into one reader per level, but neither helps here. An exception stops at the first failure just like the return does, and a split would move a lot of working code without changing what the user reads. Keeping the loops in place and replacing the exits leaves the order of the checks easy to compare with the present one.

A test should first pin the unchanged side: a resource with one wrong width gives exactly today's text. Then it should load one with a bad width, an unknown kind and a missing callback in different controls, and expect the three sentences in file order. Twelve bad controls should end in "; and 2 more", and an unnamed control of unknown kind should yield only the kind message. Finally, after a good load, a load with several problems should return -1 and leave the earlier panels usable, since `problems.IsEmpty()` is tested before `resPanels` and `resDir` are set.

@@ -55,12 +55,13 @@
     return QString::fromStdString(Excerpt(text.toStdString()));
 }
 
-// Empty when every number of def the table names is present only as a number within its range.
+// One text for each number of def the table names that is present but is no number within its
+// range, in table order. Empty when there is none.
 template <size_t N>
-QString OutOfRange(const QJsonObject &def, const NumberRange (&ranges)[N])
-{
-    // The first failing key in table order is reported. An absent key is not checked, so the
-    // builder's default applies.
+QStringList OutOfRange(const QJsonObject &def, const NumberRange (&ranges)[N])
+{
+    QStringList bad;
+    // An absent key is not checked, so the builder's default applies.
     for (const NumberRange &r : ranges) {
         if (!def.contains(r.key))
             continue;
@@ -69,13 +70,12 @@
         // For example, a panel "width": 0 gives "width 0, not a number from 1 to 10000". A panel
         // "width": "5" gives "width that is no number, not a number from 1 to 10000".
         if (!v.isDouble() || !(d >= r.min && d <= r.max)) // NaN fails too
-            return QString("%1 %2, not a number from %3 to %4")
+            bad << QString("%1 %2, not a number from %3 to %4")
                 .arg(r.key, v.isDouble() ? QString::number(d, 'g', 12) : QString("that is no number"))
                 .arg(r.min, 0, 'g', 12)
                 .arg(r.max, 0, 'g', 12);
     }
-    // An empty string means every key present passed.
-    return QString();
+    return bad;
 }
 
 // Static furniture may stay unnamed: the program never addresses it.
@@ -84,6 +84,31 @@
     // Every other kind must have a name.
     return kind == Kind::Decoration || kind == Kind::Textmsg;
 }
+
+// What the checks of one load found wrong, in the order found. Only the first few are kept and
+// the rest counted: a resource that is wrong throughout must not make an endless message.
+class Problems {
+public:
+    void Add(const QString &what)
+    {
+        if (count_++ < maxListed)
+            listed_ << what;
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    // A single problem reads as it was added.
+    QString Text() const
+    {
+        QString text = listed_.join("; ");
+        if (count_ > maxListed)
+            text += QString("; and %1 more").arg(count_ - maxListed);
+        return text;
+    }
+
+private:
+    static const int maxListed = 10;
+    QStringList listed_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -143,6 +168,9 @@
     // any panel or with any other control in the file.
     QSet<QString> names;
     const QJsonArray parr = doc.object().value("panels").toArray();
+    // A failed check is noted here and the checking goes on, so one load names the other
+    // mistakes too. Nothing read is kept unless this stays empty.
+    Problems problems;
     int panelNo = 0;
     for (const QJsonValue &pv : parr) {
         ++panelNo;
@@ -150,22 +178,27 @@
         // An entry that is not an object becomes an empty object and so fails as having no name.
         rp.def = pv.toObject();
         rp.name = rp.def.value("name").toString();
-        if (rp.name.isEmpty())
-            return fail(QString("panel %1 has no name").arg(panelNo));
-        if (names.contains(rp.name))
-            return fail(QString("the name %1 is used twice").arg(Shown(rp.name)));
-        names.insert(rp.name);
-        if (const QString bad = OutOfRange(rp.def, panelNumbers); !bad.isEmpty())
-            return fail(QString("panel %1 has %2").arg(Shown(rp.name), bad));
+        // A panel without a name is called by its number in the file.
+        const QString panelWho = QString("panel %1").arg(rp.name.isEmpty() ? QString::number(panelNo) : Shown(rp.name));
+        if (rp.name.isEmpty()) {
+            problems.Add(QString("%1 has no name").arg(panelWho));
+        } else {
+            if (names.contains(rp.name))
+                problems.Add(QString("the name %1 is used twice").arg(Shown(rp.name)));
+            names.insert(rp.name);
+        }
+        for (const QString &bad : OutOfRange(rp.def, panelNumbers))
+            problems.Add(QString("%1 has %2").arg(panelWho, bad));
         // The key's presence triggers the lookup, so even an empty callback name must match an
         // entry with a panel function.
         if (rp.def.contains("callback")) {
             rp.callbackName = rp.def.value("callback").toString();
             auto it = cbByName.find(rp.callbackName);
             if (it == cbByName.end() || !it->second->panel)
-                return fail(QString("panel %1 names callback %2, which the program does not have")
-                                .arg(Shown(rp.name), Shown(rp.callbackName)));
-            rp.callback = it->second->panel;
+                problems.Add(QString("%1 names callback %2, which the program does not have")
+                                 .arg(panelWho, Shown(rp.callbackName)));
+            else
+                rp.callback = it->second->panel;
         }
         int ctrlNo = 1;
         for (const QJsonValue &cv : rp.def.value("controls").toArray()) {
@@ -176,43 +209,45 @@
             const QString kindName = rc.def.value("kind").toString();
             // For example, an unnamed second control (id 3) of panel P reads "control 2 of panel
             // P": it uses the position in the panel, not the id.
-            const QString who = rc.name.isEmpty() ? QString("control %1 of panel %2").arg(ctrlNo - 1).arg(Shown(rp.name))
+            const QString who = rc.name.isEmpty() ? QString("control %1 of %2").arg(ctrlNo - 1).arg(panelWho)
                                                   : QString("control %1").arg(Shown(rc.name));
-            // The kind is parsed before the name check because mayBeUnnamed depends on it.
+            // The kind is parsed before the name check because mayBeUnnamed depends on it. With an
+            // unknown kind nobody can tell whether a name is needed, so only the kind is noted.
             if (!ParseKind(kindName, &rc.kind))
-                return fail(QString("%1 has the unknown kind \"%2\"").arg(who, Shown(kindName)));
-            if (rc.name.isEmpty() && !mayBeUnnamed(rc.kind))
-                return fail(QString("%1 has no name").arg(who));
+                problems.Add(QString("%1 has the unknown kind \"%2\"").arg(who, Shown(kindName)));
+            else if (rc.name.isEmpty() && !mayBeUnnamed(rc.kind))
+                problems.Add(QString("%1 has no name").arg(who));
             if (!rc.name.isEmpty()) {
                 if (names.contains(rc.name))
-                    return fail(QString("the name %1 is used twice").arg(Shown(rc.name)));
+                    problems.Add(QString("the name %1 is used twice").arg(Shown(rc.name)));
                 names.insert(rc.name);
             }
-            QString bad = OutOfRange(rc.def, controlNumbers);
-            // Columns are checked for every kind, but only while no error has been found. The
-            // first bad column is reported with the prefix "a column with ".
+            QStringList bad = OutOfRange(rc.def, controlNumbers);
+            // Columns are checked for every kind. Their numbers follow the control's own, with the
+            // prefix "a column with ".
             for (const QJsonValue &col : rc.def.value("columns").toArray())
-                if (bad.isEmpty() && !(bad = OutOfRange(col.toObject(), columnNumbers)).isEmpty())
-                    bad = "a column with " + bad;
-            if (!bad.isEmpty())
-                return fail(QString("%1 of panel %2 has %3").arg(who.section(" of panel", 0, 0), Shown(rp.name), bad));
+                for (const QString &badInColumn : OutOfRange(col.toObject(), columnNumbers))
+                    bad << "a column with " + badInColumn;
+            for (const QString &b : bad)
+                problems.Add(QString("%1 of %2 has %3").arg(who.section(" of panel", 0, 0), panelWho, b));
             if (rc.def.contains("callback")) {
                 rc.callbackName = rc.def.value("callback").toString();
                 auto it = cbByName.find(rc.callbackName);
                 // The entry must carry a control function. A panel-only entry of that name does
                 // not count.
                 if (it == cbByName.end() || !it->second->control)
-                    return fail(QString("%1 names callback %2, which the program does not have")
-                                    .arg(who, Shown(rc.callbackName)));
-                rc.callback = it->second->control;
+                    problems.Add(QString("%1 names callback %2, which the program does not have")
+                                     .arg(who, Shown(rc.callbackName)));
+                else
+                    rc.callback = it->second->control;
             }
             if (rc.def.contains("info")) {
                 const QString iname = rc.def.value("info").toString();
                 auto it = infoByName.find(iname);
                 if (it == infoByName.end())
-                    return fail(QString("%1 names info text %2, which the program does not have").arg(who, Shown(iname)));
-                // The info text is copied into the control's resource.
-                rc.info = it->second;
+                    problems.Add(QString("%1 names info text %2, which the program does not have").arg(who, Shown(iname)));
+                else
+                    rc.info = it->second; // copied into the control's resource
             }
             // Controls stay in file order, so the control with id n sits at index n - 2.
             rp.controls.push_back(std::move(rc));
@@ -220,6 +255,8 @@
         // Made const once complete: panels share the ResPanel and never change it.
         panels.push_back(std::make_shared<const ResPanel>(std::move(rp)));
     }
+    if (!problems.IsEmpty())
+        return fail(problems.Text());
     resPanels = std::move(panels);
     resDir = QFileInfo(qpath).absolutePath();
     if (error)
